The device-services tests accept an error line that an earlier failure left in the log. When two refusals must log the same text, the second check passes even if the second call logs nothing. Each logged-error check should be met only by a line that is new since the previous check. The open/close test should also cover a refused close, which its name promises but its failure loop omits.

The loop over "05" and "0" calls DsAppOpen and compares LastLine("E3") with the same text in both rounds. The LastLine that the fixture inherits reads the whole log and returns the most recent line with the code, however old it is. After the first round the expected line is therefore already in the log, and the second round's text check cannot fail because of a missing line. It only proves that no different E3 line has followed.

The same loop has a second gap. The test is called OpenAndCloseFailOnAnythingButDoubleZero, but only DsAppOpen meets a failing code, because DsAppClose is called only while the answer is "00". The logged text names DsAppOpenClose for both directions, so a close check that used the present LastLine would be satisfied by the line the open has just produced. The freshness problem has to be solved first, otherwise the close check would prove little.

I give the Device fixture its own LastLine, which hides the inherited one. It keeps the position in the log up to which it has read, scans only the lines after that position and returns the last one with the requested code, or an empty string if there is none. I could instead count the E3 lines before and after each call inside the loop, but every test that expects a repeated message would need the same bookkeeping, and the next one could easily forget it. With the fixture's version the existing checks keep their wording and become stricter. The price is that the function now has state: a second call without a new failure in between returns an empty string, so the comment on it has to say so. The position advances over lines of any code, which is fine as long as a test asks for one code after each failure, as this loop does.

Take the code "0" in the second round, and suppose DsAppOpen returned JUNOMAT_INTERNAL_ERROR but logged nothing. At present LastLine("E3") returns the line written for "05", and the comparison passes. With the new function the scan starts after that line, finds nothing and returns "", so the comparison fails and prints the code. For "05" with a library that logs properly, the open's line is found by the first check and the close's line by the second, although both carry the same text.

The scripted answer stays in force for later requests of the same operation, so one AnswerWith per round serves both calls. I also compare the last recorded request with the close frame, DF60 holding 0x02, so that the refusal demonstrably answers a close that reached the terminal. I expect DsAppClose to send its request even after a refused open; that is probably so, since the two share one operation, but it is worth confirming when the test first runs. Other tests in this fixture that repeat a message probably gain the same strictness, and they should still pass because each refusal is expected to log its own line.

@@ -49,7 +49,20 @@
         ASSERT_EQ(Init(kSerial, kTid, timeout), JUNOMAT_OK);
     }
 
+    // The last line with the code among the lines logged since the previous call, "" when there is
+    // none. It hides the base's LastLine, which looks at the whole log: where two failures in a row
+    // log the same text, that one would take the first failure's line for the second's. Call it once
+    // after each failure.
+    std::string LastLine(const std::string& code) {
+        const std::vector<std::string> lines = LogLines(m_folder);
+        std::string last;
+        for (; m_logRead < lines.size(); ++m_logRead)
+            if (lines[m_logRead].rfind("[" + code + "]", 0) == 0) last = lines[m_logRead];
+        return last;
+    }
+
     Codes m_codes;
+    std::size_t m_logRead = 0;  // the lines of the log that LastLine has been through
     // Each member takes the export's declared type through decltype. A signature change in
     // junomat_host.h therefore shows up here at compile time, not as a bad call at run time.
     decltype(::DsAppOpen)* DsAppOpen = BIND(m_lib, DsAppOpen);
@@ -87,10 +100,17 @@
     EXPECT_EQ(Requests(6, 1, false)[1].raw, sim::JunomatFramed(JunomatFrame{6, 1, "", {{0xDF60, {0x02}}}}));
     // "05" is a plain failure code. "0" shows that the code is matched as the whole two-character
     // string, not read as a number, since it still fails.
+    // Open and close log the same text, so each call is checked for a line of its own.
+    const std::string refused = "[E3] Błąd [DsAppOpenClose]: Błąd operacji otwarcia/zamknięcia aplikacji";
     for (const char* code : {"05", "0"}) {
         m_terminal.AnswerWith(6, 1, {Answer(1, code)});
         EXPECT_EQ(DsAppOpen(), JUNOMAT_INTERNAL_ERROR) << code;
-        EXPECT_EQ(LastLine("E3"), "[E3] Błąd [DsAppOpenClose]: Błąd operacji otwarcia/zamknięcia aplikacji");
+        EXPECT_EQ(LastLine("E3"), refused) << code;
+        EXPECT_EQ(DsAppClose(), JUNOMAT_INTERNAL_ERROR) << code;
+        EXPECT_EQ(LastLine("E3"), refused) << code;
+        // The refusal answered a close that did reach the terminal.
+        EXPECT_EQ(Requests(6, 1, false).back().raw, sim::JunomatFramed(JunomatFrame{6, 1, "", {{0xDF60, {0x02}}}}))
+            << code;
     }
 }
 
